When the end-to-end reference decoding goes wrong, the test failure rarely says why. A decoder that cannot start, hangs, crashes or exits with an error gives the same sentence plus its stderr, which may be empty. An unusable output line is called "not a JSON line" without its position or what the parser objected to, even if it is valid JSON. An input file that cannot be written gives no reason, and a frame count mismatch shows only two numbers. Please make these failures name their cause and place, and count a crash or an incompletely stored input as a failure.

The helper turns scenario bytes into expected window contents by writing a file, running the headless decoder on it and parsing each output line. A thousand-frame scenario depends on all three steps. When one of them breaks, the failure text is all the developer has to go on, and today it leaves out facts the code already holds or can get with a single Qt call.

The decoder run is the clearest case. The present condition joins `!decoder.waitForFinished(60'000)` and `decoder.exitCode() != 0`, and both end in "the headless decoder failed: " followed by stderr. If the program at `KX52B_DECODE` does not exist, nothing ever writes to stderr, so the text stops after the colon. A decoder that hangs silently for 60 seconds produces the same text, although the remedies are completely different.

The same condition also has a gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the status is never checked. A crash is therefore caught only if the exit code happens to be non-zero. That is probably so on Unix, but I do not want the reference to depend on it, because a crashed decoder may have printed a plausible part of its output first. Checking the status explicitly closes the gap, and a run that ends normally with code 0 is accepted as before.

I put the classification into a small helper, `runFailure`, which takes the process and the result of `waitForFinished`. It returns empty text for a good run and a short cause otherwise: still running after 60 s, Qt's own error string, "crashed", or "exit code 3" for a decoder that exits with 3. Separate `if` blocks in `referenceDecoding` would each have to repeat the stderr and the early return, whereas one helper keeps a single failure path. The limit becomes a constant so that the wait and the text cannot disagree.

The order of operations matters for a hang. The cause has to be determined before the process is killed, since killing it changes the error that `QProcess` reports. So I classify first, then stop a decoder that is still running and wait for it to go, and only then read its output. I also report how many line feeds it wrote to stdout. A decoder that hangs after 812 lines points at a particular frame, while one that hangs after 0 lines points at startup or reading the input.

The input file has a subtler weakness. The code compares the result of `write` with the number of bytes, and the comment says that a short write counts as a failure. However, `QFile` is buffered when opened this way, so `write` may accept bytes that have not yet reached the operating system. If the disk is full, the error can appear in `close()`, which returns nothing. Adding `flush()` to the condition makes that error visible here rather than as a puzzling frame count later, and `errorString()` supplies the missing reason for all three operations. I could open the file with `QIODevice::Unbuffered` instead, but an explicit flush says more plainly what is being checked.

The parsing step already passes `&error` to `QJsonDocument::fromJson`, but nothing reads it afterwards. The present message is also wrong for one kind of input. Given the line `[1]` as the first line of output, `json.isObject()` is false and the test says "not a JSON line: [1]", yet the line is perfectly good JSON. With the new code it says "line 1 of the decoder's output is valid JSON but not an object: [1]". For a line cut off in the middle, the text instead carries Qt's parse error and the offset at which parsing stopped.

The line number needs some care because the loop skips empty lines. I increment the counter before that check, so blank lines count and the number matches what an editor shows for the same output saved to a file. Counting only parsed entries would be simpler, since `expected.size()` already gives that, but it would point to the wrong line as soon as a blank one appears. The rule that one bad line discards everything stays as it is.

The last place is the size check in `expectShownAsWritten`. Suppose the scenario writes three frames whose `lastFrame` texts are "A", "B" and "C", and the decoder reports only "A" and "C". The present `ASSERT_EQ` says that 2 differs from 3 and returns. The new text adds: they part at frame 1: written "B", decoded "C". With over a thousand frames, this index is the first thing anyone would look for, and finding it by hand means rerunning the decoder.

The search compares frame texts up to the shorter length and stops at the first difference. If one list is simply a prefix of the other, it stops at the end of the shorter one and prints "nothing" for the missing side, which also covers an empty result after a failed decoding. It has one natural limit: if a frame is lost from a run of identical frames, the difference appears where the run ends rather than at the lost frame. The texts alone cannot tell such frames apart, so I do not try to guess. The assertion itself is unchanged, and the search runs only when the assertion fails.

I considered making missing JSON keys a failure as well, since that would be another way to catch a faulty decoder. I leave it out because it would need certainty about which keys the decoder may legitimately omit or set to null, and that still has to be checked on the decoder's side. Here I only tighten what Qt itself reports as having gone wrong.

Both functions keep their signatures, and `referenceDecoding` still returns an empty vector after a failure, so the scenario test calls them exactly as it does now. A direct test of the failure texts could pin down the `[1]` line, a truncated object and the three-frame example. It should avoid matching Qt's own error strings, because those probably vary with the platform and the Qt version.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kx::e2e {
 
@@ -55,32 +57,84 @@
     return e;
 }
 
+// How long the decoder may take over the whole input.
+constexpr int kDecoderTimeoutMs = 60'000;
+
+// Says what went wrong with the decoder's run; empty for a normal exit with code 0. `finished` is
+// what waitForFinished returned.
+QString runFailure(const QProcess &decoder, bool finished)
+{
+    if (!finished && decoder.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kDecoderTimeoutMs / 1000);
+    // Chiefly a program that could not be started, which has no stderr to explain itself.
+    if (!finished)
+        return decoder.errorString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (decoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (decoder.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(decoder.exitCode());
+    return {};
+}
+
+// Says why an output line is not a JSON object, from what the parser reported for it.
+std::string lineFailure(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "valid JSON but not an object";
+    return "not JSON (" + error.errorString().toStdString() + " at offset " + std::to_string(error.offset) + ")";
+}
+
+// Names the first frame at which the two lists differ. If one list is the beginning of the other,
+// that is the first frame the shorter one lacks.
+std::string whereTheyPart(const std::vector<ScenarioFrame> &frames, const std::vector<Expected> &expected)
+{
+    const std::size_t common = std::min(frames.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && expected[i].frame.toStdString() == frames[i].lastFrame)
+        ++i;
+    const std::string written = i < frames.size() ? '"' + frames[i].lastFrame + '"' : "nothing";
+    const std::string decoded = i < expected.size() ? '"' + expected[i].frame.toStdString() + '"' : "nothing";
+    return "they part at frame " + std::to_string(i) + ": written " + written + ", decoded " + decoded;
+}
+
 } // namespace
 
 // Writes the bytes to a file in workDir, runs the decoder on it with both limits, and turns each
-// stdout line into one Expected. Every failure path reports through ADD_FAILURE and returns an
-// empty vector.
+// stdout line into one Expected. Every failure path reports its cause through ADD_FAILURE and
+// returns an empty vector.
 std::vector<Expected> referenceDecoding(const std::string &bytes, const Limits &limits, const QString &workDir)
 {
     const QString input = QDir(workDir).filePath(QStringLiteral("reference-input.bin"));
     QFile file(input);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        ADD_FAILURE() << "cannot write " << input.toStdString();
+    // A short write counts as a failure, just like a file that cannot be opened. The flush brings
+    // out an error that the buffered write has not met yet and that close() would not return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << input.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     file.close();
 
     QProcess decoder;
     decoder.start(QStringLiteral(KX52B_DECODE), {"--setmax", limits.max, "--setmin", limits.min, input});
-    // A decoder still running after 60 s fails here just as a non-zero exit does; its stderr goes
-    // into the failure text.
-    if (!decoder.waitForFinished(60'000) || decoder.exitCode() != 0) {
-        ADD_FAILURE() << "the headless decoder failed: " << decoder.readAllStandardError().toStdString();
+    // The cause is settled before a hung decoder is killed, since killing it changes the error.
+    const QString failure = runFailure(decoder, decoder.waitForFinished(kDecoderTimeoutMs));
+    if (!failure.isEmpty()) {
+        if (decoder.state() != QProcess::NotRunning) {
+            decoder.kill();
+            decoder.waitForFinished();
+        }
+        // The number of lines tells how far the decoder got.
+        ADD_FAILURE() << "the headless decoder failed (" << failure.toStdString() << ") after "
+                      << decoder.readAllStandardOutput().count('\n')
+                      << " lines of output: " << decoder.readAllStandardError().toStdString();
         return {};
     }
     std::vector<Expected> expected;
+    std::size_t lineNumber = 0; // from 1, blank lines included
     for (const QByteArray &line : decoder.readAllStandardOutput().split('\n')) {
+        ++lineNumber;
         // Blank lines, including the one after the final line feed, are skipped.
         if (line.isEmpty())
             continue;
@@ -88,7 +142,8 @@
         const QJsonDocument json = QJsonDocument::fromJson(line, &error);
         // One line that is not a JSON object discards every entry parsed so far.
         if (!json.isObject()) {
-            ADD_FAILURE() << "not a JSON line: " << line.toStdString();
+            ADD_FAILURE() << "line " << lineNumber << " of the decoder's output is " << lineFailure(error) << ": "
+                          << line.toStdString();
             return {};
         }
         expected.push_back(fromJson(json.object()));
@@ -100,7 +155,7 @@
 {
     // ASSERT_EQ returns on a size difference, so the indexing below stays in range for both
     // vectors.
-    ASSERT_EQ(expected.size(), frames.size());
+    ASSERT_EQ(expected.size(), frames.size()) << whereTheyPart(frames, expected);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ScenarioFrame &f = frames[i];
         const Expected &e = expected[i];
